The stream buffer tests check the recording's file byte by byte, but say very little about the time index recorded alongside it. The player seeks by that index, so if it drifted from the file after a rotation or a restart, listeners would land on the wrong sound while these tests still passed. Please have the tests hold the index to the file: through rotations, restarts, received streams and failed requests, with real MP3 and Ogg Vorbis sound as well as patterned bytes, and for a reader that is woken by the index. No existing check may be weakened.

The player does not read the buffer's file blindly. It asks the `RecordingIndex` where a second of stream time starts, gets a recording offset that counts every byte since the recording began, and has to subtract `firstKeptOffset()` to get a position in the file. So the index and the file are two accounts of one recording, and seeking works only while they agree.

The present tests look at one account. The small rotation test appends up to 4000 bytes, then one more, and compares `bytesWritten()` and the file with `pattern(3001, 1000)`, but never asks the index anything. The full-size test does the same at 57,600,000 bytes. The restart test checks the name, the count and the empty file. Only the test with the fast server and the one with long Ogg pages question the index near their end: the first sets a lower limit on `cutBacks()` and an upper limit on `entryCount()`, and the second reads `longestPageSeconds()`. Neither limit says that an offset points at the right byte.

A concrete case shows the gap. After 4001 bytes with `kSmall`, the file holds bytes 3001 to 4000. Suppose a rotation told the index that byte 3000 was the oldest one kept. The present lines still pass, because the count is 1000 and the file is right. Every seek would then land one byte late in the file. With the new check the index must report an end of 4001, one cut-back, and a difference between end and first kept offset equal to the 1000 bytes in the file. The wrong offset gives 1001 and fails.

The second rotation in that test matters as much as the first. At its end `appended` is 7008 and the file holds the newest 1000 bytes, so the first kept offset has to be 6008 with two cut-backs. An index that counted from the start of the previous file rather than from the start of the recording would pass after one rotation and fail here. I also check at exactly 4000 bytes, where no cut-back may be counted yet.

I put the comparison in one helper, `expectIndexInStep`, which takes the number of bytes recorded and the number of rotations expected. It reads the size from the file's contents rather than from `bytesWritten()`, because the point is to compare the index with what is really on disk. Writing the three comparisons out at each place would be easy to get subtly different, and using `bytesWritten()` alone would compare two counters that could be wrong together.

Patterned bytes cannot test the times, since they contain no frames for the index to find. For that I need real sound, so there are two new tests, one with 30 seconds of MP3 and one with 30 seconds of Ogg Vorbis. Each buffer keeps a sixth of its stream and rotates after a third, so a rotation comes after the first third and then after roughly each further sixth. That makes about four rotations; I ask for at least three, because the exact length of the encoded file is not something the test should depend on.

`appendWatchingRotations` appends the stream in pieces of at most 1000 bytes and notices a rotation by `bytesWritten()` going down instead of up. I prefer this to watching `cutBacks()`: the count of rotations then comes from the buffer, and the index's count is compared with it. Had the loop trusted the index, a cut-back that was never passed on would simply have meant fewer checks.

After each rotation `expectSecondsOpenUnits` goes through the time range one second at a time. Each located entry must lie no later than the time asked for, must still be in the file, and must open a frame or page there. The bytes at that position are also compared with the same offset of the original stream. The second comparison is needed because a sync pattern alone can turn up by chance in compressed data, whereas up to 64 equal bytes at the expected offset hardly can. It also asks for time 0, long since cut off, and expects the oldest kept entry.

For MP3 the times themselves can be checked too. The stream has a constant bit rate of 128,000 bits per second, so a second is 16,000 bytes, and an entry at offset 160,000 should be at about 10 seconds. I allow a quarter of a second, well above one frame's length, because entries start on frames. This catches stream time starting again at a cut-back, which no comparison of bytes would show. Vorbis has a variable rate, so the same arithmetic would be wrong there and I leave it out.

Ogg has its own hazard instead. A decoder started in the middle needs the header pages, and the first rotation cuts these from the file. The index keeps them apart, so the Vorbis test asks `headersFor()` at the oldest entry and expects a non-empty beginning of the original stream that ends on a page boundary. It also checks that the first kept offset lies at or beyond the headers' length, so the test really covers the case in which the file no longer has them.

A waiting reader depends on being woken, and on finding the new state when it looks. The listener test therefore records the end and the first kept offset at each wake, and after each append compares the last values seen with what was appended. A rotation may wake the listener twice, once for the append and once for the cut, and I do not fix that number or the order. Whatever the order, the last wake must see both. The sizes 100, 3900, 1, 2999, 1 and 1 stop at exactly 4000 twice and pass it by one byte twice, ending with 7002 bytes recorded and 6002 as the first kept offset. Once the listener is removed, a further append must not wake it.

A restart has to give a new index, since `index()` promises a fresh one at each `start()`. The restart test holds on to the old index, expects it to keep its 300 bytes, and expects the new one to be at zero. In the test with the loopback radio the download is still running, so exact equality would be a race. There I read `bytesWritten()` first and require the index to have at least that much, and after the restart I read the index first and require the count to have at least that much. This relies on the count and the index being updated in the same piece of work on the buffer's thread, which is probably so because `bytesWritten_` is touched only there.

Failed requests need the same care. An error page or endless header lines must leave the index at zero, not merely keep the word "gone" out of the file, and audio that arrived before a stall must be in the index in full. So each case also checks that something was written exactly when `recordedSome` is expected, and that the index agrees with the file. The trickled stream has a known length, 30 pieces of 100 bytes, so there the index must end at 3000. For the fast server I add that the span the index covers stays within `fileBound` after many real rotations.

I leave alone the cases where the header comments do not settle what the index should say, such as a folder that cannot be opened or a file swapped underneath the buffer. A check there would fix a guess rather than a promise. Everything else stays as strict as it is, because the new expectations stand beside the old ones and replace none of them.

@@ -65,6 +65,70 @@
   }
 };
 
+// The index and the file are two accounts of one recording: the player finds
+// an offset of the index in the file by taking the first kept offset from it.
+void expectIndexInStep(const StreamBuffer& buffer, std::int64_t recorded, std::uint64_t rotations) {
+  const auto index = buffer.index();
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->endOffset(), static_cast<std::uint64_t>(recorded));
+  EXPECT_EQ(index->endOffset() - index->firstKeptOffset(), contents(buffer.filePath()).size());
+  EXPECT_EQ(index->cutBacks(), rotations);
+}
+
+// Every second the index still gives opens a frame or page in the file as it
+// stands, and the very one at that offset of `recorded`, all that was appended.
+void expectSecondsOpenUnits(const StreamBuffer& buffer, std::string_view recorded,
+                            bool (*opensUnit)(std::string_view)) {
+  constexpr std::size_t kCompared = 64;  // bytes of each frame or page
+  const auto index = buffer.index();
+  const auto range = index->timeRange();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_GT(range->second, range->first);
+  const auto oldest = index->locate(0.0);  // cut off: the oldest kept entry answers
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->seconds, range->first);
+
+  const std::string file = contents(buffer.filePath());
+  const std::uint64_t firstKept = index->firstKeptOffset();
+  for (double second = range->first; second < range->second; second += 1.0) {
+    SCOPED_TRACE(second);
+    const auto entry = index->locate(second);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_LE(entry->seconds, second);
+    ASSERT_GE(entry->offset, firstKept);
+    ASSERT_LT(entry->offset - firstKept, file.size());
+    const std::string_view unit = std::string_view(file).substr(entry->offset - firstKept, kCompared);
+    EXPECT_TRUE(opensUnit(unit));
+    EXPECT_TRUE(unit == recorded.substr(entry->offset, kCompared));
+  }
+}
+
+// Appends `stream` in small pieces and calls `rotated` with all that was
+// appended so far after each rotation, told by the buffer's own count going
+// down. Returns how many there were.
+std::uint64_t appendWatchingRotations(StreamBuffer& buffer, std::string_view stream,
+                                      const std::function<void(std::string_view recorded)>& rotated) {
+  std::uint64_t rotations = 0;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::string_view piece = stream.substr(at, 1000);
+    const std::int64_t before = buffer.bytesWritten();
+    buffer.appendData(piece);
+    at += piece.size();
+    if (buffer.bytesWritten() > before) continue;
+    SCOPED_TRACE(at);
+    ++rotations;
+    expectIndexInStep(buffer, static_cast<std::int64_t>(at), rotations);
+    rotated(stream.substr(0, at));
+  }
+  return rotations;
+}
+
+// Keeps a sixth of `stream` and rotates after a third: several rotations in one pass.
+StreamBuffer::Limits limitsForSixthsOf(std::string_view stream) {
+  const auto kept = static_cast<std::int64_t>(stream.size() / 6);
+  return StreamBuffer::Limits{kept, 2 * kept, 4096};
+}
+
 class StreamBufferTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::testing::ensureApplication(); }
@@ -82,11 +146,13 @@
   for (int i = 0; i < 40; ++i, appended += 100) buffer.appendData(pattern(appended, 100));
   EXPECT_EQ(buffer.bytesWritten(), 4000);
   EXPECT_EQ(contents(buffer.filePath()), pattern(0, 4000));  // exactly the threshold: untouched
+  expectIndexInStep(buffer, 4000, 0);
 
   buffer.appendData(pattern(appended++, 1));
   EXPECT_EQ(buffer.bytesWritten(), 1000);
   EXPECT_EQ(contents(buffer.filePath()), pattern(3001, 1000));
   EXPECT_FALSE(std::filesystem::exists(buffer.filePath().string() + ".rotating"));
+  expectIndexInStep(buffer, 4001, 1);
 
   // Appends go on at the end; the next cut comes after a further 3000 bytes.
   buffer.appendData(pattern(appended, 3000));
@@ -96,6 +162,85 @@
   appended += 7;
   EXPECT_EQ(buffer.bytesWritten(), 1000);
   EXPECT_EQ(contents(buffer.filePath()), pattern(appended - 1000, 1000));
+  expectIndexInStep(buffer, appended, 2);  // offsets count from the recording's start, not the last cut
+}
+
+TEST_F(StreamBufferTest, secondsOfAnMp3StreamStayOnTheirFramesThroughRotations) {
+  QTemporaryDir media;
+  const std::string mp3 = media.filePath(QStringLiteral("tone.mp3")).toStdString();
+  ASSERT_TRUE(TestMedia::makeMp3(mp3, 30.0));
+  const std::string frames = TestMedia::readFile(mp3);
+  constexpr double kBytesPerSecond = TestMedia::kBitRate / 8.0;
+  StreamBuffer buffer(limitsForSixthsOf(frames), dir());
+  buffer.start(QUrl(QStringLiteral("http://127.0.0.1:9/unused")));
+  const std::uint64_t rotations = appendWatchingRotations(buffer, frames, [&](std::string_view recorded) {
+    expectSecondsOpenUnits(buffer, recorded, [](std::string_view unit) {
+      return unit.size() >= 2 && unit[0] == '\xff' && (unit[1] & 0xe0) == 0xe0;
+    });
+    // Stream time runs on over the cut: at a constant bit rate the offset tells it.
+    const auto oldest = buffer.index()->locate(0.0);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_NEAR(oldest->seconds, static_cast<double>(oldest->offset) / kBytesPerSecond, 0.25);
+  });
+  EXPECT_GE(rotations, 3u);
+}
+
+// A decoder started in the middle of an Ogg stream needs its header pages
+// first, and the first rotation cuts them from the file: the index has them.
+TEST_F(StreamBufferTest, secondsOfAnOggStreamStayOnTheirPagesAndItsHeadersOutliveRotations) {
+  QTemporaryDir media;
+  const std::string file = media.filePath(QStringLiteral("noise.ogg")).toStdString();
+  ASSERT_TRUE(TestMedia::makeOgg(file, 30.0, "vorbisenc"));
+  const std::string ogg = TestMedia::readFile(file);
+  const std::vector<std::size_t> pageEnds = TestMedia::oggPageEnds(ogg);
+  StreamBuffer buffer(limitsForSixthsOf(ogg), dir());
+  buffer.start(QUrl(QStringLiteral("http://127.0.0.1:9/unused")));
+  const std::uint64_t rotations = appendWatchingRotations(buffer, ogg, [&](std::string_view recorded) {
+    expectSecondsOpenUnits(buffer, recorded, [](std::string_view unit) { return unit.starts_with("OggS"); });
+    const auto index = buffer.index();
+    const auto oldest = index->locate(0.0);
+    ASSERT_TRUE(oldest.has_value());
+    const std::string headers = index->headersFor(oldest->offset);
+    EXPECT_FALSE(headers.empty());
+    EXPECT_TRUE(ogg.starts_with(headers));
+    EXPECT_NE(std::find(pageEnds.begin(), pageEnds.end(), headers.size()), pageEnds.end());  // whole pages
+    EXPECT_GE(index->firstKeptOffset(), headers.size());  // the file has them no longer
+  });
+  EXPECT_GE(rotations, 3u);
+}
+
+// A reader sleeps until the index wakes it and then asks what there is: the
+// last wake of an append finds all of it, the cut of its rotation included.
+TEST_F(StreamBufferTest, theLastWakeOfAnAppendFindsTheAppendAndItsRotationInTheIndex) {
+  std::atomic<int> wakes{0};
+  std::atomic<std::uint64_t> seenEnd{0};
+  std::atomic<std::uint64_t> seenFirstKept{0};
+  StreamBuffer buffer(kSmall, dir());
+  buffer.start(QUrl(QStringLiteral("http://127.0.0.1:9/unused")));
+  const auto index = buffer.index();
+  const std::uint64_t listener = index->addListener([&] {
+    seenEnd = index->endOffset();
+    seenFirstKept = index->firstKeptOffset();
+    ++wakes;
+  });
+  std::int64_t appended = 0;
+  // Twice to exactly the threshold, and twice one byte past it.
+  for (const std::int64_t count : {100, 3900, 1, 2999, 1, 1}) {
+    const int before = wakes;
+    buffer.appendData(pattern(appended, count));
+    appended += count;
+    SCOPED_TRACE(appended);
+    EXPECT_GT(wakes.load(), before);
+    EXPECT_EQ(seenEnd.load(), static_cast<std::uint64_t>(appended));
+    EXPECT_EQ(seenFirstKept.load(), static_cast<std::uint64_t>(appended - buffer.bytesWritten()));
+  }
+  EXPECT_EQ(seenEnd.load(), 7002u);
+  EXPECT_EQ(seenFirstKept.load(), 6002u);
+
+  index->removeListener(listener);
+  const int heard = wakes;
+  buffer.appendData(pattern(appended, 1));
+  EXPECT_EQ(wakes.load(), heard);
 }
 
 // The application's way of ending on SIGTERM, in a process of its own: the
@@ -214,6 +359,7 @@
   EXPECT_EQ(buffer.bytesWritten(), 57'600'000);
   ASSERT_EQ(std::filesystem::file_size(buffer.filePath()), 57'600'000u);
   EXPECT_TRUE(contents(buffer.filePath()) == pattern(230'400'001 - 57'600'000, 57'600'000));
+  expectIndexInStep(buffer, 230'400'001, 1);
 }
 
 TEST_F(StreamBufferTest, fileIsNamedByAFreshUuidInThisProcesssBufferFolder) {
@@ -289,10 +435,16 @@
   buffer.start(QUrl(QStringLiteral("http://127.0.0.1:9/unused")));
   buffer.appendData(pattern(0, 300));
   const auto path = buffer.filePath();
+  const auto firstIndex = buffer.index();
+  expectIndexInStep(buffer, 300, 0);
   buffer.start(QUrl(QStringLiteral("http://127.0.0.1:9/unused")));
   EXPECT_EQ(buffer.filePath(), path);
   EXPECT_EQ(buffer.bytesWritten(), 0);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // A new index for the new file; whoever still holds the old one finds it as it was.
+  EXPECT_NE(buffer.index(), firstIndex);
+  EXPECT_EQ(firstIndex->endOffset(), 300u);
+  expectIndexInStep(buffer, 0, 0);
 
   std::ofstream(dir() / "neighbour.mp3") << "keep";
   buffer.stop();
@@ -325,11 +477,20 @@
   const std::string recorded = contents(buffer.filePath());
   ASSERT_GE(recorded.size(), 150'000u);
   EXPECT_EQ(recorded.substr(0, 150'000), frames.substr(0, 150'000));  // body only, no header
+  // Still recording: the count is read first, so the index has that much or more.
+  const auto firstIndex = buffer.index();
+  const auto written = static_cast<std::uint64_t>(buffer.bytesWritten());
+  EXPECT_GE(firstIndex->endOffset(), written);
+  EXPECT_EQ(firstIndex->firstKeptOffset(), 0u);
 
   buffer.start(QUrl(QString::fromStdString(radio.streamUrl())));
   EXPECT_LT(buffer.bytesWritten(), 150'000);
   ASSERT_TRUE(waitUntil([&] { return radio.requestCount() == 2 && buffer.bytesWritten() > 1000; }, 10s));
   EXPECT_EQ(contents(buffer.filePath()).substr(0, 1000), frames.substr(0, 1000));
+  // The new index counts from the new start: here it is read first.
+  EXPECT_NE(buffer.index(), firstIndex);
+  const std::uint64_t indexed = buffer.index()->endOffset();
+  EXPECT_LE(indexed, static_cast<std::uint64_t>(buffer.bytesWritten()));
 }
 
 // Peers that never deliver audio, each reported once with its reason.
@@ -397,6 +558,8 @@
     EXPECT_TRUE(reported.reasons.front().contains(QLatin1String(c.reason))) << reported.reasons.front().toStdString();
     EXPECT_EQ(reported.recordedSome.front(), c.recordedSome);
     EXPECT_EQ(contents(buffer.filePath()).find("gone"), std::string::npos);  // an error page is not audio
+    EXPECT_EQ(buffer.bytesWritten() > 0, c.recordedSome);
+    expectIndexInStep(buffer, buffer.bytesWritten(), 0);  // nor does the index count it
     // Once: nothing further arrives for the aborted request.
     waitUntil([] { return false; }, 300ms);  // room for late reports
     EXPECT_EQ(reported.reasons.size(), 1u);
@@ -466,6 +629,7 @@
   EXPECT_TRUE(reasons.front().contains(QLatin1String("no data for"))) << reasons.front().toStdString();
   EXPECT_EQ(buffer.bytesWritten(), kPieces * 100);
   EXPECT_EQ(contents(buffer.filePath()), pattern(0, kPieces * 100));
+  expectIndexInStep(buffer, kPieces * 100, 0);
 }
 
 // A server that relays a live encoder's whole pages sends nothing between
@@ -761,6 +925,7 @@
             (index->endOffset() - static_cast<std::uint64_t>(limits.rotationThreshold)) / perRotation);
   // The index keeps only what the file keeps: a second of 128 kb/s is 16 kB.
   EXPECT_LE(index->entryCount(), static_cast<std::size_t>(fileBound / 16'000 + 2));
+  EXPECT_LE(index->endOffset() - index->firstKeptOffset(), static_cast<std::uint64_t>(fileBound));
 }
 
 }  // namespace
